The tiling test accepts six-node triangles of types 3 and 4 on node count and corner orientation alone, so a mesh with misplaced midside nodes would pass. It should also check where those nodes lie on the trapezoid, where the two types are meant to differ.

For each element, the loop compares `nnodos` with `nodes_per_element` and requires a positive `area_elemento(e)`. `area_elemento` builds its polygon from the corners only, so the total from `area_malla()` does not depend on midside nodes either. A six-node triangle could have its midside nodes in the wrong place, or type 4 could behave exactly like type 3, and none of these checks would notice. The mesh generation header states the difference: type 3 leaves midside nodes on the mapped sides, while type 4 moves them to the straight sides.

The trapezoid already separates the two types, so I need no new geometry. Its mapping has an x term of -0.5 times xi times eta, while y is linear. With 2 x 2 cells, the sides along grid lines stay straight and evenly divided, but the centre of a cell misses the middle of its diagonal by 0.5 * 0.5 * 0.5 = 0.125 in x. Take the lower left cell, with corners (0,0), (2,0), (2,1) and (0.5,1). Its centre maps to (1.125, 0.5), while the diagonals have their middles at (1, 0.5) and (1.25, 0.5). The offset is therefore 0.125 whichever diagonal the cell is split along, and the check does not depend on that choice.

I add up the distances over the three sides of each triangle. Every triangle has exactly one diagonal side, so the sum should be 0.125 for type 3 and 0 for type 4. Today a type 4 triangle with its node left at (1.125, 0.5) passes the loop; with the new expectation it gives 0.125 against 0 and fails. A type 3 node wrongly moved to the chord gives 0 against 0.125 and fails too. A separate test would repeat the same set-up and generation, so I prefer to extend this loop.

The midside nodes follow the corners in the order 1-2, 2-3, 3-1, so the sum also catches midside nodes listed against the wrong sides. Coordinates are single precision, hence the tolerance of 1e-5, the same as for the total area. The check applies only where `nodes_per_element` is 6, because the eight-node type alternates corners and midsides and the linear types have no midside nodes here.

@@ -29,6 +29,21 @@
   d.nodes = {{0, 0}, {4, 0}, {3, 2}, {1, 2}};
   d.sups.push_back(Sup{rows, cols, 2, {1, 2, 3, 4}, type});
   return d;
+}
+
+// Distances from the midside nodes of six-node triangle e to the middles of their sides, added
+// over the three sides. The corners come first, then the midside nodes of 1-2, 2-3 and 3-1.
+double midside_offset(int e) {
+  const model::MallaGenerada& g = model::MALLA_GENERADA;
+  const auto& n = g.nodos[static_cast<std::size_t>(e - 1)];
+  double sum = 0.0;
+  for (std::size_t p = 0; p < 3; ++p) {
+    const std::size_t a = static_cast<std::size_t>(n[p] - 1);
+    const std::size_t b = static_cast<std::size_t>(n[(p + 1) % 3] - 1);
+    const std::size_t m = static_cast<std::size_t>(n[p + 3] - 1);
+    sum += std::hypot(g.x[m] - 0.5 * (g.x[a] + g.x[b]), g.y[m] - 0.5 * (g.y[a] + g.y[b]));
+  }
+  return sum;
 }
 
 TEST_F(MeshGeneration, OneSuperelementOfEachTypeTilesTheRegion) {
@@ -48,6 +63,12 @@
     for (int e = 1; e <= g.elementos; ++e) {
       EXPECT_EQ(g.nnodos[static_cast<std::size_t>(e - 1)], c.nodes_per_element);
       EXPECT_GT(area_elemento(e), 0.0) << "counter-clockwise, element " << e;
+      // The mapping has the term -0.5 xi eta in x, so the centre of a cell lies 0.5 * 0.5 * 0.5 =
+      // 0.125 from the middle of either diagonal. Type 3 keeps its node there and type 4 moves it
+      // to the straight side. The other sides follow grid lines and have no offset.
+      if (c.nodes_per_element == 6) {
+        EXPECT_NEAR(midside_offset(e), c.type == 3 ? 0.125 : 0.0, 1e-5) << "midside nodes, element " << e;
+      }
     }
     // The parallel sides measure 4 and 2 and lie 2 apart: (4 + 2) / 2 * 2 = 6.
     EXPECT_NEAR(area_malla(), 6.0, 1e-5);
